The frame log says whether a frame repainted in full, but not why. A full repaint can come from a setting, a forced repaint, a missing previous list, layout, a viewport change, a document request, the diff or a newly made renderer. Anyone chasing unexpected full repaints has to guess among these. When frame logging is on and the environment variable `ORLAN_FRAMECAUSE` is set, each logged full frame should be followed by a line naming every cause that applied. Without the variable, the log must stay as it is, and what gets repainted must not change.

The choice between a partial and a full repaint is made in three steps in `run_frame`. First, `full` is initialised from six conditions joined with `||`. Then, if none of them held, the diff runs and `full` becomes `!result.damage.partial`. Finally, `surface.prepare()` may return `kCreated`, which sets `full` to true whatever was decided before. By the time `format_frame_log` receives `full`, it is a single boolean and the cause is gone.

That matters because the causes call for different remedies. A full repaint caused by `document.layout_needed` points at styles that affect layout, one caused by the diff points at the display list, and one caused by `kCreated` points at a renderer that was made anew. A log that only says the frame was full makes these look the same, and the difference between them is what a person reading a frame log usually wants to know.

I want to record the causes where they are decided, as bits in a local `causes` variable, and derive `full` from it. Deriving them again at logging time would not work. `document.full_repaint_needed` is cleared right after `full` is computed, and `state.viewport_width` is overwritten just after that, so the first fact is lost before the log is written and the second survives only in the local `viewport_changed`. A mask also suits the fact that several conditions can hold in one frame, whereas a single enum value would force me to pick one and hide the others.

The present `||` chain stops at the first true condition, while separate `if` statements test all six. That is safe, because each condition is a plain read of a field or of the local `viewport_changed`, with no side effects. `full` then starts as `causes != 0`, which is true in exactly the cases where the chain is true. The diff still runs only when `full` is false, so the diff cause never appears together with any of the first six.

For the output I considered extending the existing line, but `format_frame_log` is declared in the header and takes a boolean, and anything that reads the log today probably expects one line per frame. A separate line that must be asked for avoids both problems. `FrameOptions` would be the natural home for the switch, since it already carries the settings read from `ORLAN_FULLPAINT` and `ORLAN_FRAMELOG`. However, a new member there would also need the header and the code that fills it to change. So I read `ORLAN_FRAMECAUSE` in this file, once per process and on when set to anything, which is how the two existing variables are documented to behave.

Take a `FrameState` with a valid previous list whose last viewport was 400 by 300, and a frame run at 500 by 300 with no other condition true. Today `viewport_changed` makes `full` true, and the log gets its usual line, marked as full. With the variable set, that same line is followed by `  full repaint: viewport`. If `document.layout_needed` is also true when the style pass ends, the second line reads `  full repaint: layout, viewport`.

The very first frame is the other useful example. A fresh `FrameState` has `previous_valid` false and a viewport of -1 by -1, so at 400 by 300 both conditions hold, and if `prepare()` returns `kCreated`, a third cause joins them. Assuming layout is not also needed, the line is `  full repaint: no previous list, viewport, new renderer`. In practice a new document probably needs layout too, in which case `layout` appears between the first two names. The order is that of the name table, so it does not depend on which condition was noticed first.

A partial frame has `causes` equal to 0 and gets no second line. A frame that starts out partial and then finds a new renderer picks up the renderer bit in the `kCreated` case, so it is reported correctly even though the diff allowed a partial repaint. The causes are written after the timing line and before the existing `std::fflush(log)`, so both lines go out together. The timings are already formatted into `line` by then, so the extra output is not counted in that frame's figures.

The comment at the top of the file says the timings are written as one log line, so it needs to mention the optional second line. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and whether this build silences that warning probably follows from how the other two variables are read.

A test should pin down that the log is the same as before when the variable is not set, which the existing frame tests probably cover already. With the variable set, it should check a viewport change alone, a diff whose damage is not partial, a surface that reports `kCreated` on an otherwise partial frame, and a partial frame that writes no second line. Because the variable is read once per process, it has to be set before the first logged full frame.

@@ -3,15 +3,65 @@
  * list, chooses between a partial and a full repaint, and draws into the surface. FrameState
  * carries the previous list and the item bounds from one frame to the next. A partial frame needs
  * a valid previous list, an unchanged viewport and no layout or full-repaint request. Timings are
- * taken between stages and written as one log line when frame logging is on, and view.in_frame
- * stays set for the whole call.
+ * taken between stages and written as one log line when frame logging is on; with ORLAN_FRAMECAUSE
+ * set, a second line names the causes of a full repaint. view.in_frame stays set for the whole
+ * call.
  */
 #include "frame.h"
+
+#include <cstdlib>
 
 #include "computed_style.h"
 #include "layout_box.h"
 
 namespace orlan::host {
+
+namespace {
+
+// Why a frame repaints in full, one bit per cause: several can hold at once.
+enum FullCause : std::uint32_t {
+  kCauseOption = 1u << 0,
+  kCauseForced = 1u << 1,
+  kCauseNoPrevious = 1u << 2,
+  kCauseLayout = 1u << 3,
+  kCauseViewport = 1u << 4,
+  kCauseDocument = 1u << 5,
+  kCauseDiff = 1u << 6,
+  kCauseRenderer = 1u << 7,
+};
+
+struct FullCauseName {
+  FullCause cause;
+  const char* name;
+};
+
+// In the order the log names them.
+constexpr FullCauseName kFullCauseNames[] = {
+    {kCauseOption, "full paint option"}, {kCauseForced, "forced"},
+    {kCauseNoPrevious, "no previous list"}, {kCauseLayout, "layout"},
+    {kCauseViewport, "viewport"}, {kCauseDocument, "document request"},
+    {kCauseDiff, "diff"}, {kCauseRenderer, "new renderer"},
+};
+
+// Read once per process: on when ORLAN_FRAMECAUSE is set to anything.
+bool log_full_causes() noexcept {
+  static const bool on = std::getenv("ORLAN_FRAMECAUSE") != nullptr;
+  return on;
+}
+
+// Writes one line such as "  full repaint: layout, viewport".
+void write_full_causes(std::FILE* log, std::uint32_t causes) noexcept {
+  const char* separator = "  full repaint: ";
+  for (const FullCauseName& entry : kFullCauseNames) {
+    if (!(causes & entry.cause)) continue;
+    std::fputs(separator, log);
+    std::fputs(entry.name, log);
+    separator = ", ";
+  }
+  std::fputs("\n", log);
+}
+
+}  // namespace
 
 FrameResult run_frame(View& view, FrameState& state, FrameSurface& surface, float viewport_width,
                       float viewport_height, double (*now)(), const FrameOptions& options,
@@ -28,8 +78,14 @@
       viewport_width != state.viewport_width || viewport_height != state.viewport_height;
   // Any of these makes the diff against the previous list meaningless, so the frame skips it and
   // repaints everything.
-  bool full = options.full_paint || state.force_full || !state.previous_valid ||
-              document.layout_needed || viewport_changed || document.full_repaint_needed;
+  std::uint32_t causes = 0;
+  if (options.full_paint) causes |= kCauseOption;
+  if (state.force_full) causes |= kCauseForced;
+  if (!state.previous_valid) causes |= kCauseNoPrevious;
+  if (document.layout_needed) causes |= kCauseLayout;
+  if (viewport_changed) causes |= kCauseViewport;
+  if (document.full_repaint_needed) causes |= kCauseDocument;
+  bool full = causes != 0;
   // Cleared here because the request is now part of full; later requests set it for the next
   // frame.
   document.full_repaint_needed = false;
@@ -49,6 +105,7 @@
   if (!full) {
     result.damage = diff_display_lists(state.previous, state.list, state.bounds);
     full = !result.damage.partial;
+    if (full) causes |= kCauseDiff;
   }
   if (full) {
     result.damage = Damage{};
@@ -62,6 +119,7 @@
   switch (surface.prepare()) {
     case FrameSurface::Prepared::kCreated:
       // A new renderer's buffers hold nothing: everything is drawn.
+      causes |= kCauseRenderer;
       full = true;
       result.damage = Damage{};
       [[fallthrough]];
@@ -94,6 +152,7 @@
     format_frame_log(line, sizeof line, times, full, viewport_width, viewport_height,
                      state.list.count);
     std::fputs(line, log);
+    if (causes != 0 && log_full_causes()) write_full_causes(log, causes);
     std::fflush(log);
   }
 
